The PROJ benchmarks, for the grids and for the Cartesian to geodetic step, report points per second without ever looking at what PROJ returns. If PROJ rejects a definition, fails on the points, or describes another grid or axis order, we still get a plausible rate, and the comparison with our own functions means nothing. Such a benchmark should show up as an error with a short reason instead of a rate. A coarse match is enough: answers within a kilometre of the expected ones count as the same conversion. The check must stay outside the timed part, and benchmark names must not change.

The purpose of `Proj` and `ProjGeodetic` is to give a rate that can stand beside our own functions on the same points. At present both create a `PJ`, go straight into the timed loop and add one component of each answer to `sink`. The sum only keeps the work alive for `DoNotOptimize`, and nothing inspects it. The rate therefore says how fast `proj_trans` returned, not that it performed the conversion we compare against.

There are three ways for this to go wrong quietly. `proj_create` can return null when PROJ does not accept a string, and the pointer goes into `proj_trans` unchecked. As far as I know, PROJ then hands the input coordinate back at once, which would look like an extremely fast projection. A point can also fail inside PROJ, which yields `HUGE_VAL` and times an error path. Finally, the definition can be valid but describe something else, for example when `swapped` is set wrongly for a grid.

The last case shows why a null test alone is too little. Take a point whose `first` is 200000 and whose `second` is 600000, on a grid where PROJ's x is really our second value, but with `swapped` false by mistake. Today the forward loop never consults these two values for its input, so it reports an ordinary rate. The inverse loop feeds PROJ x = 200000 and y = 600000, a point far from the intended one, and reports a rate as well. With the check, the forward answer of about (600000, 200000) is compared with (200000, 600000). The distance is about 565,685 m, so the benchmark ends in an error.

I want the check to compare answers, because that covers failing points and wrong definitions in one test. The expected values are already at hand for the grids: `PointsT` keeps the geodetic positions and their forward images. In the forward direction PROJ's x and y are compared with our pair in PROJ's order, and in the inverse direction its longitude and latitude are compared with the positions the images came from. Each benchmark checks the direction it times, since a projection may work one way and fail the other.

The tolerance needs some thought. This is a speed comparison, and the file's header comment says that PROJ uses its rigorous projection of each grid. Some of our grids are series or polynomials, so small differences are legitimate, and I do not want a benchmark to turn into an accuracy test. I choose 1000 m. That is probably well above any difference in method, while a swapped axis pair, a wrong zone or an angle in the wrong unit normally lands much further away on at least some of the 4096 points. The price is that a slip of a few hundred metres, such as a slightly different ellipsoid, still passes.

Inverse answers are angles, so they have to be turned into metres before the same limit can apply. A sphere of radius 6371000 m is good enough. A latitude that is off by 0.0001 rad gives 637.1 m and is accepted, while 0.001 rad gives 6371 m and is refused. The longitude difference is scaled by the cosine of the latitude, because the geodetic points reach the poles. It is also reduced with `std::remainder`, so that two longitudes on either side of 180 degrees count as neighbours.

Non-finite answers must be refused too, and the form of the comparison matters here. An infinite coordinate gives an infinite distance or a NaN, and NaN compares false with everything. Testing `d > kMaxOffset` would let a NaN through, so the condition is written as `!(d <= kMaxOffset)`, which refuses both.

The input to PROJ is currently built inside the timed loop. If the check built its own copy, the two could drift apart and the check would vouch for something the loop does not do. I therefore move that choice into `ProjInput` and call it from both places. One small effect is that the forward loop no longer picks x and y that it does not use. This is a matter of two selections per point beside a whole projection, so I expect no visible change in the rates.

The geodetic benchmark needs one more piece of data. `CartesianT` holds only `xyz`, while the positions the points are made from are dropped after `GeodeticToCartesian`. Keeping them in a second flat vector with the same three-value layout gives the check its reference. I prefer this to calling `CartesianToGeodetic` for the expected values, because the source positions do not depend on the function that the sibling benchmark measures. The order of the random draws is untouched, so the points remain the same. Height enters the distance along with the horizontal offset, since height is what the loop sums.

To report a fault I use `SkipWithError`, the library's own way to mark a benchmark as failed. It shows the message in place of a rate and lets the remaining benchmarks run, whereas throwing or aborting would lose them. The two messages separate a rejected definition from answers that are too far away, because the first points at the string and the second at its parameters or at `swapped`. The early return destroys the `PJ` and the context just as the normal path does.

The check runs before the `for (auto _ : state)` loop, so it is not timed. It is repeated whenever the library calls the function again to settle the iteration count, at the cost of one untimed pass over 4096 points. Remembering the verdict would save little and add state, so I leave it simple.

To confirm the behaviour, I would first run every PROJ benchmark and make sure each still gives a rate, which tests the assumption about the 1000 m limit. Then I would temporarily break a definition string, and separately flip one `swapped` value, and expect the rejected-definition message in the first case and the distance message in the second, in both directions. The `cart` string deserves the same two trials, with a misspelt operation and with a much larger semi-major axis.

@@ -2,6 +2,8 @@
 // geodetic step, forward and inverse, beside proj_trans on the same points (PROJ's rigorous
 // projection of each grid; its cart for the geodetic step). Filter with e.g.
 // --benchmark_filter='Krovak|Stereo70'. Each inverse runs on the grid's own forward images.
+// A PROJ benchmark whose answers are not those of the conversion beside it ends in an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -27,6 +29,20 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr int kPoints = 4096;
 using GridFn = void (*)(double, double, double&, double&);
+
+// The farthest PROJ's answer may lie from the expected one, in metres. It is wide enough for the
+// differences between a series and the rigorous projection, and tells only whether both sides
+// compute the same conversion.
+constexpr double kMaxOffset = 1000.0;
+const char* const kRejected = "PROJ rejects the definition";
+const char* const kTooFar = "PROJ's answers are not within 1 km of the expected ones";
+
+// Approximate distance in metres between two positions in radians, on a sphere. Longitudes on
+// either side of the antimeridian count as neighbours.
+double GroundDistance(double latA, double lonA, double latB, double lonB) {
+    const double dLon = std::remainder(lonB - lonA, 2 * kPi);
+    return 6371000.0 * std::hypot(latB - latA, std::cos(latA) * dLon);
+}
 
 // Computes the constants once, at the first call. The figures match the Alaska1 entry of kGrids:
 // origin at 57 degrees north, scale 0.9999 and the GRS80 ellipsoid.
@@ -141,19 +157,45 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Point i on the grid in PROJ's order. With swapped set, our second value is PROJ's x: for a grid
+// that gives northing then easting, x is the easting.
+PJ_COORD ProjGridPoint(const GridT& g, const PointsT& p, int i) {
+    return g.swapped ? proj_coord(p.second[i], p.first[i], 0, 0) : proj_coord(p.first[i], p.second[i], 0, 0);
+}
+
+// What PROJ is given for point i. Forward input goes in as longitude then latitude, in radians.
+PJ_COORD ProjInput(const GridT& g, const PointsT& p, int i, bool forward) {
+    return forward ? proj_coord(p.lon[i], p.lat[i], 0, 0) : ProjGridPoint(g, p, i);
+}
+
+// Says why PROJ's answers cannot stand beside the grid's own, or returns null if they can.
+const char* ProjFault(PJ* pj, const GridT& g, const PointsT& p, bool forward) {
+    if (!pj) return kRejected;
+    for (int i = 0; i < kPoints; ++i) {
+        const PJ_COORD r = proj_trans(pj, forward ? PJ_FWD : PJ_INV, ProjInput(g, p, i, forward));
+        const PJ_COORD q = ProjGridPoint(g, p, i);
+        const double d = forward ? std::hypot(r.v[0] - q.v[0], r.v[1] - q.v[1])
+                                 : GroundDistance(p.lat[i], p.lon[i], r.v[1], r.v[0]);
+        // Written so that a NaN is refused as well.
+        if (!(d <= kMaxOffset)) return kTooFar;
+    }
+    return nullptr;
+}
+
 void Proj(benchmark::State& state, const GridT& g, bool forward) {
     const PointsT& p = Points(g);
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, g.proj);
+    if (const char* fault = ProjFault(pj, g, p, forward)) {
+        state.SkipWithError(fault);
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+        return;
+    }
     double sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            // With swapped set, our second value is PROJ's x: for a grid that gives northing then
-            // easting, x is the easting. The values are used in the inverse direction.
-            const double x = g.swapped ? p.second[i] : p.first[i], y = g.swapped ? p.first[i] : p.second[i];
-            // Forward input goes in as longitude then latitude, in radians.
-            const PJ_COORD c = forward ? proj_coord(p.lon[i], p.lat[i], 0, 0) : proj_coord(x, y, 0, 0);
-            sink += proj_trans(pj, forward ? PJ_FWD : PJ_INV, c).v[0];
+            sink += proj_trans(pj, forward ? PJ_FWD : PJ_INV, ProjInput(g, p, i, forward)).v[0];
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -165,6 +207,7 @@
 // Cartesian to geodetic on Bessel, heights from -500 m to 10,000 km, every latitude.
 struct CartesianT {
     std::vector<double> xyz;
+    std::vector<double> geodetic;  // the positions xyz was made from: latitude, longitude, height
 };
 // Prepares the Cartesian points once, from geodetic positions on the Bessel ellipsoid, and shares
 // them between the two geodetic benchmarks.
@@ -182,6 +225,7 @@
             CVT::GeodeticToCartesian(6377397.155, 1 / 299.1528128, g, X);
             // Stored flat, three values per point, so point i starts at index 3 * i.
             r.xyz.insert(r.xyz.end(), X, X + 3);
+            r.geodetic.insert(r.geodetic.end(), g, g + 3);
         }
         return r;
     }();
@@ -204,12 +248,31 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// As ProjFault, for the geodetic step: the answers must be the positions the points came from.
+const char* ProjGeodeticFault(PJ* pj, const CartesianT& c) {
+    if (!pj) return kRejected;
+    for (int i = 0; i < kPoints; ++i) {
+        const double* X = &c.xyz[3 * i];
+        const double* g = &c.geodetic[3 * i];
+        const PJ_COORD r = proj_trans(pj, PJ_INV, proj_coord(X[0], X[1], X[2], 0));
+        const double d = std::hypot(GroundDistance(g[0], g[1], r.v[1], r.v[0]), r.v[2] - g[2]);
+        if (!(d <= kMaxOffset)) return kTooFar;
+    }
+    return nullptr;
+}
+
 // PROJ's cart goes from geodetic to Cartesian, so this conversion is its inverse direction. The
 // height is summed, as in OwnGeodetic.
 void ProjGeodetic(benchmark::State& state) {
     const CartesianT& c = Cartesian();
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, "+proj=cart +ellps=bessel");
+    if (const char* fault = ProjGeodeticFault(pj, c)) {
+        state.SkipWithError(fault);
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+        return;
+    }
     double sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
